A report card opens its report whenever the left button is released anywhere inside its rectangle, wherever that click began. A press made off the card can therefore open a report. A double click runs the card's action twice, or can open a report with its second half. The empty corners outside the rounded shape respond as well. A card should open its report only for a left click that both starts and ends on its painted shape, and once for a double click. Hiding the card should abandon a click in progress. Dragging off the card must still cancel.

ReportCard decides that it has been clicked in one place, mouseReleaseEvent. The condition there checks that the released button is the left one, that the position lies within rect(), and that onTap_ is set. It does not ask where the left button went down, and the class keeps no record of it. A release is only the second half of a click, so the card answers a question for which it has half of the information.

Most of the time Qt hides this gap, because a release goes to the widget that received the press. The comment in mouseReleaseEvent relies on that rule, and it is right for a plain click with one button. The rule says which widget gets the event, however, and not that the left press happened on that widget's area. While another button that was pressed on the card is still held, Qt keeps sending mouse events to the card, including a left press made elsewhere.

A concrete sequence shows the fault. Take a card 300 wide and 150 high. The user holds the right button on it, moves to (400, 75), presses the left button there, moves back to (150, 75) and releases the left button. Under the present lines the release is a left one, rect() contains the point, and onTap_ runs. With the press recorded, the left press at (400, 75) fails the hit test, so the release at (150, 75) does nothing.

Double clicks are the more ordinary case. A double click contains two left releases, and the present condition accepts both, so a card that stays in place runs onTap_ twice. A related case is a double click on some other control that opens this menu with its first half. The second half can then land on whichever card appears under the pointer, and the user ends up in a report without having chosen it. The same rule covers both: the second half of a double click must not count.

The hit area is also slightly wrong. paintEvent fills a rounded rectangle with a radius of 8, while the release test uses the full rect(). On the same 300 by 150 card, the point (1, 1) is inside rect(), so a click there opens the report. The centre of that corner's arc is (8, 8), and (1, 1) is about 9.9 pixels away from it, which puts it outside the painted shape, where the page shows through. The hit test should use the shape that is drawn.

I therefore keep one flag, armed_, which says that a left click has begun on the card. mousePressEvent sets it from the hit test on each left press, so a press outside the shape also clears any older value. mouseReleaseEvent requires the flag and a second hit test, then clears the flag. Dragging off still cancels, because the release position must still be inside, and dragging back before the release still counts as a click.

For the double click, overriding mousePressEvent alone is not enough. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, which would arm the card again for the second release. I override it to clear armed_ instead. Qt may deliver an ordinary press just before the double-click event, and clearing the flag is right in that order too, since the double-click event still comes before the final release. The first half is unaffected, so a double click on a card runs its action once.

The shape belongs in one helper, outline(), which paintEvent and both hit tests share. Repeating addRoundedRect with the same radius in the handlers would work today, but the drawn card and the clickable card could drift apart as soon as someone changed the corner. The helper builds the path from the current rect(), so a resized card needs no extra bookkeeping. I also test event->position() directly, without toPoint(), because QPainterPath::contains takes a QPointF and rounding near an edge gains nothing.

I considered basing the card on QAbstractButton, which already pairs press and release. It would still need a custom hit test for the corners, and its default double-click handling treats the second half as another press. It would also bring focus and keyboard behaviour that the card does not have now, which is a separate decision. Putting a guard in the callback is no better, since the callback receives no mouse position and cannot tell how the click began.

Two edge cases concern the card's lifetime. If the page is hidden while the button is down, the click should be abandoned, so hideEvent clears armed_ and a release that still arrives later has no effect. In mouseReleaseEvent I clear the flag before calling onTap_, because the callback leads to AppRouter::go, which replaces the location and may well dispose of the page. Nothing in the handler touches the card after the callback returns.

Event propagation should stay as it is. The base mousePressEvent ignores the event, which lets it continue to the parent, so my override ends by calling the base. The default double-click path ends in that same ignore, and my override calls event->ignore() to match. Releases keep their present acceptance, including those of other buttons. One visible consequence remains: a quick second click that Qt classes as a double click no longer opens a card, and the user has to click again.

Tests should use the widgets from cardViews(). An ordinary left press and release at the centre must still take the router to the card's path, and a press at the centre released outside must still do nothing. New cases should cover a left press outside followed by a release at the centre, a full click at (1, 1), and a double click that runs the action once. For that last case a bare release after a double-click event is the most direct check. A press, a hide and then a release should also leave the location alone.

@@ -2,13 +2,14 @@
  * Builds the report menu as a two-column grid of clickable cards under a top bar. One static list
  * supplies each card's title, icon, colour and route path, and the page turns every entry into a
  * ReportCard in list order. A card paints its own background, holds a glyph drawn from SVG shapes,
- * and runs a callback on a left click. That callback sends the router to the card's path, so the
- * cards themselves know nothing about routing.
+ * and runs a callback on a left click that both starts and ends on its painted shape. That callback
+ * sends the router to the card's path, so the cards themselves know nothing about routing.
  */
 #include "features/report/presentation/pages/report_list_page.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,7 +72,9 @@
   ReportListPage::CardIcon icon_;
 };
 
-// A raised card with 8 px corners on a diagonal wash of its colour.
+// A raised card with 8 px corners on a diagonal wash of its colour. It runs onTap for a left click
+// that is pressed and released within those corners; the second half of a double click does not
+// count, and hiding the card abandons a click in progress.
 class ReportCard : public QWidget {
  public:
   ReportCard(const ReportListPage::Card& card, std::function<void()> onTap, QWidget* parent)
@@ -107,8 +110,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 8, 8);
+    const QPainterPath shape = outline();
     // The opaque white goes first because the wash on top is at most 10% opaque; without it the
     // page background would show through the card.
     p.fillPath(shape, Qt::white);
@@ -122,16 +124,51 @@
     wash.setColorAt(1, to);
     p.fillPath(shape, wash);
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    // A left press can reach the card without being on its shape: in one of the cut-off corners,
+    // or anywhere at all while another button that was pressed on the card is still held. Such a
+    // press also clears whatever an earlier one left behind.
+    if (event->button() == Qt::LeftButton) armed_ = outline().contains(event->position());
+    // The base class ignores the event, which lets it travel on to the parent widget.
+    QWidget::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base class would call mousePressEvent and arm the card again, so that a double click ran
+    // onTap_ twice, or ran it for a click whose first half opened this page. Qt may send a normal
+    // press just before this event; disarming here undoes that one too, ahead of the release.
+    if (event->button() == Qt::LeftButton) armed_ = false;
+    event->ignore();
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
     // Qt sends the release to the widget that was pressed, even if the pointer has since left it.
-    // The rect test therefore lets a user cancel by dragging off the card. An empty onTap_ is
-    // skipped, since calling it would throw.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
+    // The second shape test therefore lets a user cancel by dragging off the card.
+    const bool tapped = armed_ && outline().contains(event->position());
+    // Cleared before the callback, which may navigate away and take this card with it; nothing
+    // here may touch the card afterwards.
+    armed_ = false;
+    // An empty onTap_ is skipped, since calling it would throw.
+    if (tapped && onTap_) onTap_();
+  }
+  void hideEvent(QHideEvent* event) override {
+    // The page can be replaced while the button is down. A release that still arrives after that
+    // must not open a report.
+    armed_ = false;
+    QWidget::hideEvent(event);
   }
 
  private:
+  // The painted shape of the card, which is also the area that takes clicks.
+  QPainterPath outline() const {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect()), 8, 8);
+    return path;
+  }
+
   QColor colour_;
   std::function<void()> onTap_;
+  // True from a left press on the shape until its release, a double click or the card being hidden.
+  bool armed_ = false;
 };
 
 }  // namespace
